The "Salvamento cancelado" notice is unreliable. When a task with a very long description has its save cancelled, the notice vanishes at once. Otherwise it can linger after a following save has written the task. It should stay readable after a cancellation and go when the next write begins.

For a description over kLongDescription, save() shows "Salvando a tarefa..." and engages busy. The scope guard done then calls clearMessage() on every exit if busy is engaged, whatever text the status bar holds by then. The handler for attachments::Cancelled puts its own notice there with a 10000 ms timeout and returns false. That return runs the guard while busy is still engaged, so the notice is erased before anyone can read it. The person is never told that nothing was stored.

The opposite fault appears with a shorter description. There busy stays empty, so the notice keeps its full 10 seconds, and nothing removes it when the person saves again. A second save that succeeds 3 seconds later leaves "nada foi gravado" on the bar for about 7 more seconds, although the task is now stored.

I want the guard to take down only the text this save put up, so it compares currentMessage() with the saving text. Resetting busy in the handler would also rescue the notice, but the guard would still erase any other message that replaced the saving text. Both texts become local strings, so that showing and comparing cannot drift apart. Just before the work starts, an old cancellation notice is cleared by the same kind of comparison, which leaves unrelated status messages alone. That check sits after the early returns, so a save that ends at one of them does not clear the notice.

With the new lines, a cancelled long save ends with currentMessage() equal to the cancellation notice, where today it ends empty. A short save repeated after a cancellation ends without that notice. A long save that succeeds still loses "Salvando a tarefa..." at the end, unless another message has replaced it, in which case that message now stays. The wording and the timeout do not change. Tests should pin down the cancelled long save and the cancelled short save followed by a successful one.

@@ -56,14 +56,21 @@
         m_saveStopped = false;
         return true; // nothing changed since the task was loaded or last saved
     }
+    const QString saving = QStringLiteral("Salvando a tarefa...");
+    const QString cancelled = QStringLiteral("Salvamento cancelado: nada foi gravado.");
+    // What an earlier save said of itself is no longer true once this one writes.
+    if (statusBar->currentMessage() == cancelled)
+        statusBar->clearMessage();
     // A long description takes a moment to write and compress: the person sees the work.
     std::optional<BusyCursor> busy;
     if (Editor->document()->characterCount() > kLongDescription) {
-        statusBar->showMessage(QStringLiteral("Salvando a tarefa..."));
+        statusBar->showMessage(saving);
         busy.emplace();
     }
+    // Only the notice of the work goes with it: a message that took its place
+    // (the cancellation, say) stays for the person to read.
     const auto done = qScopeGuard([&] {
-        if (busy)
+        if (statusBar->currentMessage() == saving)
             statusBar->clearMessage();
     });
 
@@ -75,7 +82,7 @@
         if (!postRecord())
             return false;
     } catch (const attachments::Cancelled &) {
-        statusBar->showMessage(QStringLiteral("Salvamento cancelado: nada foi gravado."), 10000);
+        statusBar->showMessage(cancelled, 10000);
         return false;
     }
     m_storedStatus = FDQryTarefas->value(QStringLiteral("STATUS")).toInt();
